Guide rows have no way to show the player a clearable group without also asking for a press. `ClickBlock` aims the spotlight at one, but it also marks the tile and starts listening for guide taps, so an explanatory step before the first tap cannot use it. Please let a guide row name `ShowBlock`: it should put the spotlight on a clearable group, without the pointing hand and without waiting for a tap, so the row's own trigger moves the guide on. If there is no clearable group, the step should log an error and be skipped. `ClickBlock` must behave as it does now.

The guide table can reach this class only through the names registered in the constructor. The one that finds a clearable group and aims the mask at it is `ClickBlock`, and it does that together with work that belongs to a tap step: it stores the tile in `block` and ends by calling `SubscribeTap()`. A row that only wants to say "groups like this one can be cleared" therefore has nothing suitable to name.

The cause is that finding the tile, converting its position to canvas coordinates and driving the mask window are all written inline in `ClickBlock`. I want the second use to share that code rather than copy it, because the conversion has several cases: with no scene camera the world point is used directly, with a UI camera it goes through `ScenePosition2UIPosition`, and otherwise the screen pixels are taken with z set to 0. Two copies of that could drift apart, and then the show step and the tap step would light different spots for the same tile.

So I move that part into a file-local helper, `SpotlightClearableTile`, which takes the hand type and returns the tile it lit, or null. `ClickBlock` calls it with `Point2TopLeft`, and the new row function calls it with `NoHand`. A bool parameter on `ClickBlock` would be worse: the function is public and called directly elsewhere in the program, and a tap step that sometimes does not wait for a tap is confusing. Since the class declaration lives in the header and a row needs only a registered name, a lambda in the constructor is enough for `ShowBlock`, and the class interface stays as it is.

The show step must not touch the tap state. It neither writes `block` nor subscribes, so a press during it does not start the clear-and-continue sequence that belongs to the tap step. Moving on is left to the trigger that the row itself configures, for instance a tap anywhere. `BlockMgr` returns the first tile of the lowest clearable group, so on an unchanged board a `ClickBlock` row that follows should light the same tile, this time with the hand.

The empty case needs a decision. When there is no board or no clearable group, the helper returns null before it touches the mask, and each caller decides what to do. `ClickBlock` keeps its own error text and its `NextGuide()` call. `ShowBlock` does the same with a message that names the show step, because lighting nothing, or leaving an old spotlight up as if it meant something, would only mislead the player. The order in `ClickBlock` shifts slightly, because `block` is now assigned after the mask has been aimed instead of before. The mask calls receive only a position, a hand type, a flag and a duration, so that should make no difference.

Take a tile whose screen point is (540, 300, 10), with a scene camera and no UI camera. Today `ClickBlock` gives the mask (540, 300, 0), asks for `Point2TopLeft` over 0.5, stores the tile and subscribes; afterwards it does exactly the same through the helper. A row naming `ShowBlock` today matches no registered function, so the guide engine logs it as unknown and the spotlight does not move. Afterwards the mask gets the same (540, 300, 0) with `NoHand` over 0.5, while `block` and the subscription stay as they were.

With an empty board, `ClickBlock` sets `block` to null, logs that there is no clearable group for the tap step and goes on, both before and after. `ShowBlock` logs the corresponding message for the show step and also goes on, but leaves `block` alone.

A test should check that `HasGuideFunction("ShowBlock")` is true, that running such a row on a board with a group leaves `block` unset and adds no handler for `ClickBlockInGuideEventArgs`, and that on an empty board the guide advances. The `ClickBlock` checks should keep passing unchanged. What still has to be checked on a device is that `NoHand` also hides a hand left over from an earlier step; I expect it does, but that is decided in the mask window.

@@ -2,7 +2,8 @@
  * Supplies the steps of the new-player guide, which the guide engine runs by the names registered
  * in the constructor. The tap step picks a tile, points the mask window at it and listens for
  * guide taps; a tap on the right group is turned into an ordinary tile tap, and a timer then moves
- * the guide on. The new-player flag, the tap subscription and the pending timer are the state that
+ * the guide on. The show step points the mask in the same way, but marks no tile and listens for
+ * no taps. The new-player flag, the tap subscription and the pending timer are the state that
  * outlives a step, and closing the guide clears all three, however it ends.
  */
 #include "app/play/GuideSystem.h"
@@ -45,6 +46,30 @@
     return dynamic_cast<Guide3DMaskWindow*>(UIManager::GetUI(Guide3DMaskWindow::kName));
 }
 
+// Points the mask's circle at a clearable tile, with the given hand, and returns that tile. Null
+// when there is no board or no clearable group; the mask is then left as it is.
+::Block* SpotlightClearableTile(GuideHand3dMaskType hand) {
+    ::Block* tile = nullptr;
+    Engine::Vector3 p;
+    // Gives the position as its result and the tile through the argument.
+    if (BlockMgr* board = BlockMgr::Instance()) p = board->GetOneCanClearBlockPosition(tile);
+    if (tile == nullptr) return nullptr;
+    // The tile's screen point as a world point of the windows' canvas (its pixels when the
+    // canvas is an overlay, which no UI camera sees).
+    Engine::Vector3 ui = p;
+    if (Engine::Camera* scene = Engine::Camera::Main()) {
+        const Engine::Vector3 screen = scene->WorldToScreenPoint(p);
+        Engine::Camera* uiCamera = Framework::UI::GuideUICamera();
+        ui = uiCamera != nullptr ? CommonUtility::ScenePosition2UIPosition(scene, uiCamera, p)
+                                 : Engine::Vector3{screen.x, screen.y, 0};
+    }
+    if (Guide3DMaskWindow* mask = MaskWindow()) {
+        mask->SetTargetPosition(ui);
+        mask->SetCircleTarget(hand, false, 0.5f);
+    }
+    return tile;
+}
+
 // Built anew at each use, so Check and Unsubscribe have to find the subscription by its object and
 // method, not by the handler's identity.
 Framework::EventHandler<Framework::Event::AppEventArgs> TapHandler(GuideSystem* self) {
@@ -82,6 +107,12 @@
     // The only functions a guide row can name.
     RegisterGuideFunction("StartNewplayer", [this] { StartNewplayer(); });
     RegisterGuideFunction("ClickBlock", [this] { ClickBlock(); });
+    // Only shows a group: the row's own trigger moves the guide on.
+    RegisterGuideFunction("ShowBlock", [this] {
+        if (SpotlightClearableTile(GuideHand3dMaskType::NoHand) != nullptr) return;
+        Framework::Log::Error("新手引导: no clearable group for the show step; it is skipped");
+        NextGuide();
+    });
     RegisterGuideFunction("FinishClickBlock", [this] { FinishClickBlock(); });
     RegisterGuideFunction("TempFinish", [this] { TempFinish(); });
     RegisterGuideFunction("LetTiXian", [this] { LetTiXian(); });
@@ -157,30 +188,13 @@
 }
 
 void GuideSystem::ClickBlock() {
-    ::Block* tile = nullptr;
-    Engine::Vector3 p;
-    // Gives the position as its result and the tile through the argument; without a board the tile
-    // stays null and the step is skipped below.
-    if (BlockMgr* board = BlockMgr::Instance()) p = board->GetOneCanClearBlockPosition(tile);
+    ::Block* tile = SpotlightClearableTile(GuideHand3dMaskType::Point2TopLeft);
     block = tile;
     if (tile == nullptr) {
         // Nothing to press: waiting here would hold level 1 for ever.
         Framework::Log::Error("新手引导: no clearable group for the tap step; it is skipped");
         NextGuide();
         return;
-    }
-    // The tile's screen point as a world point of the windows' canvas (its pixels when the
-    // canvas is an overlay, which no UI camera sees).
-    Engine::Vector3 ui = p;
-    if (Engine::Camera* scene = Engine::Camera::Main()) {
-        const Engine::Vector3 screen = scene->WorldToScreenPoint(p);
-        Engine::Camera* uiCamera = Framework::UI::GuideUICamera();
-        ui = uiCamera != nullptr ? CommonUtility::ScenePosition2UIPosition(scene, uiCamera, p)
-                                 : Engine::Vector3{screen.x, screen.y, 0};
-    }
-    if (Guide3DMaskWindow* mask = MaskWindow()) {
-        mask->SetTargetPosition(ui);
-        mask->SetCircleTarget(GuideHand3dMaskType::Point2TopLeft, false, 0.5f);
     }
     // Comes last, so the skipped step above leaves no handler behind.
     SubscribeTap();
